After ReadFileInfo runs a second time on an item, Md5 and Sha1 still return the digest of the old content, even though the size and dates are fresh. An earlier failed read also keeps them empty for good. A folder that was missing at first and exists later keeps size 0 instead of -1. A file emptied after its size was read gets the digest of zero bytes, although an empty file should have none. Digests and size should follow the latest reading, because names built from stale digests are wrong.

ReadFileInfo is written to be called more than once: its comment on the new dates says that reading again discards new dates set in between. On each call it replaces the dates, DiskEntry and, for a file, Size. It does not touch md5Cache_ or sha1Cache_. Md5 and Sha1 compute a digest only while their cache is empty, so once either has a result, no later ReadFileInfo can change it. The item then shows the new size and dates next to a digest of content that is gone.

Take a file holding the three bytes "abc". After ReadFileInfo, Size is 3 and Md5 gives 900150983cd24fb0d6963f7d28e17f72. If the file is rewritten as "abcd" and ReadFileInfo runs again, Size becomes 4, but Md5 still gives 9001.... Once both caches are emptied at the start of ReadFileInfo, the next call hashes the four bytes and gives e2fc714c4727ee9395f324cd2e7f331f. The same reset helps after a failed read. FileDigest returns "" then, and that "" is cached like any other result, so today a file that was unreadable once has no digest for the rest of the item's life.

I considered dropping the caches only when the size or modification time differs from the previous reading. That would save hashing an unchanged large file again, but it can miss a rewrite of equal length whose modification time was put back, and this program itself can set file times. An unconditional reset is simpler and never keeps a digest from before the reading. Its cost is one more pass over the file, and only if someone asks for the digest again. Between two readings the caching stays as it is, so repeated calls to Md5 or Sha1 do not read the file again.

Size has a similar leftover for folders. The branch for an existing entry assigns Size only when isFile is true, and its comment says the size of an existing folder is left at -1. That holds only if Size was -1 before. If the first reading does not find the folder, the other branch sets Size to 0, and a second reading that finds it leaves the 0, which the header reserves for an item that was not found. Assigning -1 explicitly for a folder makes the comment true on every reading. The folder's digests are "" either way, because both methods return early for any Size of 0 or less.

The last case comes from the same reliance on an earlier reading. The header promises "" for an empty file, but the only check for that is Size <= 0 in Md5 and Sha1. If Size is 3 and the file is truncated before the digest is requested, the first ReadBytes returns 0, the loop body never runs, and EVP_DigestFinal_ex succeeds. Md5 then reports d41d8cd98f00b204e9800998ecf8427e, the digest of no input, which would be identical for any such file.

FileDigest is the right place to catch this, since it alone knows what was actually read. Recording whether any read returned bytes, and requiring that before finalising, gives "" for both algorithms. Calling GetFileInfo again inside Md5 would be weaker: it adds a system call and still leaves a gap between the query and the reading. The existing requirement that the final count is exactly 0 stays, so a failed read still gives no digest.

The signatures stay the same, and a first reading followed by a digest of an unchanged, non-empty file gives what it gives today. The comments on FileDigest, on the folder size and in Md5 need new wording, since they describe the old rules. fileTypeDescriptionCache_ can stay, because it is computed from isFile and Filename, which ReadFileInfo does not change.

Tests should rewrite a file between two readings and expect new values from both Md5 and Sha1, and check that without the second reading the old values remain. They should also truncate a file after ReadFileInfo and expect "" from both methods, and read a missing folder, create it, read again and expect Size to be -1. A read that fails once and succeeds after the next ReadFileInfo probably needs a replacement for SystemCalls, which the platform layer provides for tests.

@@ -31,8 +31,9 @@
   return hex;
 }
 
-// The digest of a whole regular file; "" when it cannot be opened or a read
-// fails part-way, so a partial digest is never reported.
+// The digest of a whole regular file; "" when it cannot be opened, when a read
+// fails part-way (a partial digest is never reported), or when it turns out to
+// hold no bytes.
 std::string FileDigest(const std::string& path, const EVP_MD* algorithm, bool upper) {
   const TUniqueFd file = TPlatformUtils::OpenForReading(path);
   if (!file.IsOpen()) return "";
@@ -44,13 +45,17 @@
     unsigned char buffer[65536];
     long n = 0;
     bool ok = true;
-    while ((n = TPlatformUtils::ReadBytes(fd, buffer, sizeof buffer)) > 0)
+    bool hasBytes = false;
+    while ((n = TPlatformUtils::ReadBytes(fd, buffer, sizeof buffer)) > 0) {
+      hasBytes = true;
       ok = ok && EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(n)) == 1;
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A count of 0 is the end of the file; a negative one is a failed read and must not lead to a
-    // digest.
-    if (ok && n == 0 && EVP_DigestFinal_ex(context, digest, &length) == 1)
+    // digest. A file without bytes has no digest either: the callers know only the size that
+    // ReadFileInfo found, and the file can have been emptied since.
+    if (ok && hasBytes && n == 0 && EVP_DigestFinal_ex(context, digest, &length) == 1)
       result = HexDigest(digest, length, upper);
   }
   return result;
@@ -81,11 +86,18 @@
 }
 
 void TRenInfo::ReadFileInfo() {
+  // The digests belong to the content as it was before this reading; the next request computes
+  // them anew, also where the last attempt failed. They are dropped even when size and dates turn
+  // out the same, since a file can be rewritten without changing either.
+  md5Cache_.reset();
+  sha1Cache_.reset();
+
   TFileInfo info;
   const bool absolute = !Filename.empty() && Filename[0] == TPlatformUtils::PathDelim;
   if (TPlatformUtils::GetFileInfo(absolute ? Filename : TPlatformUtils::ExpandFileName(Filename), info)) {
-    // The size of a folder that exists is left at -1, which keeps its digests empty.
-    if (isFile) Size = info.Size;
+    // The size of a folder that exists is -1, which keeps its digests empty. It is set each time,
+    // because an earlier reading that did not find the folder has left 0.
+    Size = isFile ? info.Size : -1;
     DiskEntry = info.IsDirectory ? TItemEntry::Folder : info.IsRegular ? TItemEntry::File : TItemEntry::Other;
     CreatedDate = UnixToLocalDateTime(info.CreatedSec, info.CreatedNsec);
     ModifiedDate = UnixToLocalDateTime(info.ModifiedSec, info.ModifiedNsec);
@@ -166,7 +178,8 @@
 std::string TRenInfo::Md5() {
   // A size of -1 (not read yet, or a folder) or 0 returns early and caches nothing, so a call
   // after ReadFileInfo can still give a digest. Once computed, the result is kept, the "" of a
-  // failed read included, and later changes to the file go unseen.
+  // failed read or of a file emptied meanwhile included, and later changes to the file go unseen
+  // until ReadFileInfo runs again.
   if (Size <= 0) return "";
   if (!md5Cache_) md5Cache_ = FileDigest(Filename, EVP_md5(), false);
   return *md5Cache_;
